The code that turns a motion into a room adjustment record and the code that turns a record back into a motion each spell out on their own how the record's numbers are laid out, and in different styles. The two have to agree, or the reported motion no longer matches the settings sent. State that layout once for both directions, with every result unchanged.

A RoomAdjustmentData stores its rotation as nine values, column after column, and its translation as a separate array of three. matched_record writes that layout element by element: it loops over rows outside and columns inside, computes the index 3 * c + r, and fetches the translation from column 3 of the matrix in the outer loop. motion_in_force reads the same layout back, but through bsVector objects built from data.rotation + 3 * c and two forms of setColumn call. Both are correct today. However, nothing in the code ties them together, and the difference in style hides the fact that one is the reverse of the other. A transposed index in only one of them would still compile and would yield a plausible rotation turning the wrong way.

What the two functions share is a simple fact: columns 0 to 2 of the motion lie in rotation, three values apart, and column 3 is translation. I put that into one small helper, column_of, which returns a pointer to the three values of a column. matched_record needs to write through the pointer, while motion_in_force gets a const record, so the helper is a template whose return type follows the constness of the record. Two overloads would repeat the very expression I want to have once, and a const_cast would be worse. With the helper, both functions become the same double loop with the sides of the assignment swapped.

For the loops to read as mirror images, the matrix in matched_record should be called T, as it is in motion_in_force. Its present name, record, is misleading anyway, because the record in that function is data. The inversion, the trip through bsFrame and the second fastInvert stay in their present order, since reordering them could change the last bits of the result. In motion_in_force the bottom row no longer needs to be set explicitly: T starts as the identity, the loop touches rows 0 to 2 only, and so the row remains 0, 0, 0, 1, the same values that the setColumn calls pass today.

Take a quarter turn about z with a translation of 12.5, 0, 0, ignoring rounding. The matrix has 1 at (1, 0), -1 at (0, 1) and 12.5 at (0, 3). Today matched_record puts these into rotation[1], rotation[3] and translation[0], and motion_in_force returns such a record's values to the same three places. With column_of, column 0 starts at rotation[0], column 1 at rotation[3] and column 3 at translation[0], so the values land in the same elements in both directions.

The signatures in the header stay as they are, and the fit analysis, which calls motion_in_force on the result of applied_adjustment, needs no change. A useful test hands motion_in_force a record with nine distinct rotation values and three distinct offsets, and compares all sixteen matrix elements exactly. A symmetric rotation would not reveal a transposition. The wire texts for a fit with an asymmetric rotation pin down the writing direction in the same way.

@@ -21,18 +21,25 @@
     return std::max(least, std::min(largest, QString::number(value, 'f', 2).toDouble()));
 }
 
+/// The three values of column c of the motion that a record holds: 0 to 2 are the columns of the
+/// rotation, 3 is the translation. Writable if the record is.
+template <typename Record>
+auto column_of(Record& data, int c) -> decltype(data.rotation + 3 * c)
+{
+    return c < 3 ? data.rotation + 3 * c : data.translation;
+}
+
 /// The record that OK leaves: the room is moved by the inverse fit, and its inverse is taken.
 RoomAdjustmentData matched_record(const bsMatrix& T_reference_measured)
 {
     bsMatrix T_measured_reference;
     T_reference_measured.fastInvert(T_measured_reference);
-    bsMatrix record = bsFrame(T_measured_reference, nullptr).toMatrix();
-    record.fastInvert();
+    bsMatrix T = bsFrame(T_measured_reference, nullptr).toMatrix();
+    T.fastInvert();
     RoomAdjustmentData data;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            data.rotation[3 * c + r] = record(r, c);
-        data.translation[r] = record(r, 3);
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 3; ++r)
+            column_of(data, c)[r] = T(r, c);
     }
     return data;
 }
@@ -65,9 +72,10 @@
 bsMatrix motion_in_force(const RoomAdjustmentData& data)
 {
     bsMatrix T(bsMatrix::getIdentityMatrix());
-    for (int c = 0; c < 3; ++c)
-        T.setColumn(c, bsVector(data.rotation + 3 * c), 0.0);
-    T.setColumn(3, bsVector(data.translation), 1.0);
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 3; ++r)
+            T(r, c) = column_of(data, c)[r];
+    }
     return T;
 }
 
